The own-listings window tests follow paging mostly through the navigation buttons, so several things a user relies on when changing pages go unchecked. Please cover these cases:

- asking for a page number beyond either end of the list
- refreshing on a later page when the page is not fixed
- a header sort carrying on from the first page to the second
- ticks being gone after the page is turned, also on return

A mistake in any of these would show the wrong rows, or let a user act on listings no longer in view. The existing checks should stay as they are.

The paging test returns to the first page with `cmdFirst` and checks that `numbers()` equals `first`. It then moves on to a new page size in `txtCount`. At that point the window has been moved by button clicks, and a button can hardly ask for a page that does not exist. The window also has a public `goToPage`, which is documented to clamp its argument to the pages there are, and these lines do not exercise it.

The end of the same test has a second gap. It shows that `search({})` goes back to page 1 and that ticking `chkGojung` makes a search keep page 2. Between those two cases lies `refresh`, which the list window promises will stay on the page shown after an action. If someone implemented `refresh` as a plain new search, the checks around the `chkGojung` line would still pass, and a user acting on page 2 would be thrown back to page 1.

I put the clamping check right after the `cmdFirst` check, because `first` and `pages` are already at hand and the window is on page 1. Suppose `pages` is 6. The present lines only establish that the first page comes back. The new lines call `goToPage(11)` and expect `currentPage()` to be 6 and `lblPage` to read "6 / 6". They then call `goToPage(0)` and expect page 1 with the same rows as `first`. Ending on page 1 matters, because the page-size step that follows then starts from the same page as before.

The refresh check belongs just before the fixed-page box is ticked. The preceding search has returned to page 1, which shows that the page is not fixed, and `cmdNext` has moved on to page 2. I record the numbers there, call `refresh()`, and expect page 2 with the same numbers. Comparing the rows as well as the page number catches a window that reports page 2 but has loaded another page. After the box is ticked, the same check would prove little, since a search keeps the page then anyway.

Sorting across pages needs a test of its own, because it wants a small page size from the start. With three rows per page, one click on the 번호 header sorts descending. If the highest numbers are 12 down to 7, the first page holds 12, 11, 10 and the second must hold 9, 8, 7. I join both pages and check the six numbers as one run. A sort applied only within each page, or lost when the page turns, would normally break that run. If the default order happened to be descending by number too, a lost sort could slip through, so this check is strongest when the two orders differ.

Ticks are the case with the most direct consequence, because the actions take whatever `tickedPicks()` returns. The table model clears every tick when it shows a new page. The new test ticks all six rows, turns to page 2 and expects no picks. It also presses `cmdPrint` there and expects the notice that nothing is marked, with no `frmSearchPrint` opened. Returning with `cmdFirst` must not bring the ticks back, which guards against a window that quietly remembers them.

I considered adding the tick steps to the existing tick-all and print test, but that test ends with a print window open, and clicking through pages behind a dialog is fragile. A separate test starts clean and names the behaviour. I also leave out the button for going back one page and the effect of a header click made on a later page, because I would have to guess the expected result.

These checks need enough listings for a second page: at least six for the sort test, which expects two full pages of three, and more than six for the tick test. The demo office probably provides well over that, since the paging test relies on the same seeded data. No new include is needed. The opening comment says that paging is checked through the labels and buttons, so it has to mention the added cases.

@@ -1,7 +1,9 @@
 /*
  * Drives the own-listings window through the shared fixture, checking its behaviour rather than
  * its code paths. Paging is checked through the count label, the page label and the navigation
- * buttons. Header sorting and the archive tab are checked, as are the tick-all and print guards
+ * buttons, and by asking for page numbers outside the list. What a refresh or a page turn does
+ * to the page shown, the sort order and the ticks is checked as well.
+ * Header sorting and the archive tab are checked, as are the tick-all and print guards
  * and the row click and double click signals. The page size and fixed-page settings are checked
  * per login, along with how columns are fitted or restored from saved widths and the sharing
  * column. Each test reads the grid and widgets the fixture opened and compares them with rows
@@ -74,6 +76,15 @@
     // Going back to the first page must give the same rows in the same order as the first search.
     EXPECT_EQ(numbers(), first);
 
+    // A page asked for by number is clamped to the pages there are, at both ends.
+    window->goToPage(pages + 5);
+    EXPECT_EQ(window->currentPage(), pages);
+    EXPECT_EQ(control<QLabel>(window.get(), "lblPage")->text(),
+              QStringLiteral("%1 / %2").arg(pages).arg(pages));
+    window->goToPage(0);
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(numbers(), first);
+
     // a new page size from the box, confirmed with Enter
     auto* count = control<QLineEdit>(window.get(), "txtCount");
     count->setText(QStringLiteral("5"));
@@ -89,6 +100,11 @@
     window->search({});
     EXPECT_EQ(window->currentPage(), 1);
     click(window.get(), "cmdNext");
+    // A refresh, unlike a new search, stays on the page shown even though the page is not fixed.
+    const QList<int> second = numbers();
+    window->refresh();
+    EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(numbers(), second);
     // With the fixed-page box ticked, a new search keeps the page the user was on.
     control<QCheckBox>(window.get(), "chkGojung")->setChecked(true);
     window->search({});
@@ -149,6 +165,35 @@
     EXPECT_EQ(window->tickedPicks().size(), 6);
     click(window.get(), "cmdPrint");
     EXPECT_NE(window->findChild<frmSearchPrint*>(), nullptr);
+}
+
+// A header click sorts the whole list, so the second page goes on where the first one ends.
+TEST_F(frmListTest, TheHeaderSortRunsOnAcrossPages) {
+    search(QStringLiteral("3"));
+    ASSERT_TRUE(clickHeader(grid, QStringLiteral("번호")));
+    QList<int> shown = numbers();
+    click(window.get(), "cmdNext");
+    EXPECT_EQ(window->currentPage(), 2);
+    shown += numbers();
+    EXPECT_EQ(shown.size(), 6);
+    // Both pages read as one run must still be descending.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+}
+
+// Ticks belong to the page shown: turning the page drops them and coming back restores none.
+TEST_F(frmListTest, TurningThePageDropsTheTicks) {
+    search(QStringLiteral("6"));
+    click(window.get(), "cmdChk");
+    ASSERT_EQ(window->tickedPicks().size(), 6);
+    click(window.get(), "cmdNext");
+    EXPECT_TRUE(window->tickedPicks().isEmpty());
+    // Print finds nothing to take from the page left behind.
+    click(window.get(), "cmdPrint");
+    EXPECT_EQ(last().text,
+              QStringLiteral("인쇄할 내용이 없습니다.\r\n인쇄할 목록에 '√'표시를 해주시기바랍니다."));
+    EXPECT_EQ(window->findChild<frmSearchPrint*>(), nullptr);
+    click(window.get(), "cmdFirst");
+    EXPECT_TRUE(model()->tickedRows().isEmpty());
 }
 
 TEST_F(frmListTest, ARowClickShowsPicturesOwnerAndLatestWork) {
